The lock column of the variables window shows which rows are locked, but double-clicking a cell there does nothing. Let a double click on that cell switch the lock of its row while the run has values, with a tooltip naming the action, so single variables are quicker to hold and release.

The constructor connects the grid's itemChanged signal to CellEdited, but it connects nothing to a double click. In FillValues the lock cell gets its text like the value and bad cells, and nothing tells the user that the cell could be acted on. So the user sees the mark in one place and has to change it in another, through the lock and unlock buttons.

I connect cellDoubleClicked and let it call the existing LockClick or UnlockClick, so refusals and refreshing should stay the same as for the buttons. Calling Watch directly from the handler would need a second copy of that error handling. Both methods probably act on the selected rows, so I first make the clicked row the whole selection. I use setCurrentCell with explicit ClearAndSelect and Rows flags instead of selectRow, because selectRow may take a held Ctrl key into account and toggle the row off.

The direction comes from the text of the cell, so the action always answers the mark the user sees. Take a run with values. A double click on an empty lock cell has no effect on the lock today, and with the handler it calls LockClick. On a cell that holds LockedMark, which is "да", it calls UnlockClick. When HaveState is false the handler returns at once, since there is no value to hold, and the tooltip is empty for the same reason. Double clicks in other columns also return at once, so they do not reach the lock methods.

The tooltip has to be set outside the inner loop, because that loop skips a cell whose text is already right, and an unlocked row starts with an empty text. Setting a tooltip also emits itemChanged, so I do it while Filling is still true. A test should emit cellDoubleClicked on the lock column twice and expect the variable to be locked and then released, with a second selected row left untouched. It should also check the tooltip in both states and that another column changes no lock.

@@ -86,6 +86,19 @@
     // itemChanged fires for the form's own setText calls too; CellEdited filters those out with
     // Filling.
     connect(StringGrid, &QTableWidget::itemChanged, this, &TSarvetelVarsForm::CellEdited);
+    // The lock cell is not editable, so a double click there switches the lock of its row.
+    connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ColLock || !HaveState)
+            return;
+        // The clicked row alone, whatever else was selected and whichever keys are held.
+        StringGrid->setCurrentCell(row, column,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QTableWidgetItem *mark = StringGrid->item(row, column);
+        if (mark && !mark->text().isEmpty())
+            UnlockClick();
+        else
+            LockClick();
+    });
     connect(AddEdit, &QLineEdit::returnPressed, this, &TSarvetelVarsForm::AddClick);
     connect(AddBtn, &QPushButton::clicked, this, &TSarvetelVarsForm::AddClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TSarvetelVarsForm::RemoveClick);
@@ -301,6 +314,12 @@
                 continue;
             item->setText(text);
         }
+        // Names what a double click on the lock cell does; nothing while there are no values.
+        QString action;
+        if (HaveState)
+            action = row.Locked ? GuiTexts::UnlockButton : GuiTexts::LockButton;
+        if (QTableWidgetItem *lock = StringGrid->item(r, ColLock))
+            lock->setToolTip(action);
     }
     Filling = false;
 }
